The task validity tests promise that a rejected input or a text that is not a number leaves scene, sheet and options as they were, but they look at very little of it: one point of the scene, four options, and bad numbers only in the first and last field. Rejections are tried only over the point example with the check box off, and remembered texts are checked for one task. Please make these tests cover the point stores, every drawing option, each input field, a task's own earlier result, the check box, the tetrahedron edges and the remembered texts, with readable failures.

The failure tests rest on a snapshot called `Stand`, taken before and after a task. It holds the scene kind, the sheet's text rows, the three coordinates of `SzenePunkt` and four flags of `Optionen`. Everything else can change without these tests noticing, although the comment at the top of the file says that both failures leave scene, sheet and options as they were. That sentence promises much more than the comparison checks.

The scene has many more stores than one point: a segment, a triangle, a quadrilateral, a tetrahedron, four vectors, the dividing points and the plane triangle. A task that wrote the tetrahedron's vertices into the scene before its last field was converted would keep `art` and `SzenePunkt` intact, and the present comparison would pass. `Optionen` has twenty-one flags, of which seventeen are outside the snapshot. The program's own description of a rejected task says that nothing changed, so widening the comparison asks for nothing beyond the documented contract.

A second weakness is how a mismatch would look. `Stand` has a defaulted `operator==` but no printer, so gtest can only dump its bytes. I therefore make the snapshot a `std::string` with one item per line. gtest compares two strings of several lines and prints the lines that differ, so a failure names the store or the option directly. Keeping the struct and adding a printer would mean listing every member twice, once to collect it and once to print it.

Turning doubles into text must not hide a small change. I set the stream's precision to `max_digits10`, which is enough for two different finite doubles to give different texts. Names and colours go into the text as well. That matters because a store that starts at zero could be overwritten with zeros, and then only the name or the colour would betray the write.

For the sheet I use `protokoll()` instead of `zeilen()`. The rows are built from that log, so nothing that is compared today is lost, and the log adds the pixel position and colour of each text. The options come from a small table of names and member pointers. A flag added to `Optionen` later still needs a row there, which I accept, because C++ offers no simple way to enumerate the members.

The snapshot covers the `TPunkt` stores named above and the plane triangle's `TPunkt2` vertices. The line, plane, sphere and ellipse records have their own types, and I leave them out so that the test does not depend on their layout. Any change to the scene kind or to the report is still caught for those tasks, as it is now.

The conversion test puts a bad text only into the first or the last field. Take the row for `Tetraeder1Click`, whose valid input is `3 0 0 0 5 0 0 0 6 -1 -1 0`. Under the present lines this task runs twice: once with `nan` in place of the `3`, and once with `1,5` in place of the last `0`. The ten fields between them are never tried. A task that mishandled the fifth number, for example by taking a text that is not a number as zero, would go unseen.

With the new loops, each of the twelve fields receives both `nan` and `1,5`, which makes twenty-four runs for that row. With `1,5` in the fifth field the message must be `'1,5' ist kein gültiger Gleitkommawert.`, the snapshot must be equal and no box may be recorded. The old combinations, `nan` first and `1,5` last, are both among the new ones. The trace carries the field number, so a failure points at its position.

I prepare the previous scene once per task there instead of once per run. Since every run has to leave the state untouched, the snapshot taken at the start serves as the reference for all of them. It also avoids drawing the point's report again for each field. The drawback is that one real violation can make later fields of the same task fail too, but the first failure in the output is still the right one.

The rejection test has a blind spot of its own. `vorher` switches `TetraederKanten` off, and the rejected run leaves the check box off. If the sphere through four points copied the check box into that option before testing its points, it would write `false` over `false`, and the comparison would be satisfied. Running each rejected input with the box ticked as well makes such an early write visible. Tasks without a check box should be indifferent to it.

I also run each rejected input over the task's own valid result, because that is the usual situation at the screen: somebody has a report in front of them and then types a wrong number. For `Gerade1Click`, the input `1 2 3 0 0 0` is rejected once today, over the point. It will be rejected four times: over the point and over the line from `1 2 -1 1 -1 2`, each with the box off and on. Its letter `b` still means two beeps before the error box. The messages of the valid run are cleared first, so the expected list stays exact.

Adding further invalid inputs to the table would be tempting, such as a zero direction for the first of two lines. I do not do that here, because which objects each task tests, and how many beeps follow, would first have to be checked against the task code. The new checks reuse inputs whose outcome the table already states.

For valid input, the tetrahedron edges are the one option the tasks set that the main loop does not check. The hand-over of the tetrahedron is documented to switch them on, as every tetrahedron task does. I give the two tetrahedron rows the letter `t` and compare the flag for every row. Since `vorher` switches it off, the comparison works in both directions: the two tasks must turn it on and the others must leave it off. The sphere through four points runs with an unticked box in this loop, so it belongs to the second group.

Finally, the typed texts have to be remembered whether the task succeeds, is rejected or throws, because OK stores them before the task runs. At present the conversion test looks at two vector texts after the loop. I read the groups back through the dialog table, using the bindings and `boundGroup`, so the affine dialogs find the group of their slot. A field without a group keeps the text it was given and cannot fail. The two existing vector checks stay valid, because the last run of the four-vector task still puts `1,5` into its last field and leaves its first field at `1`.

@@ -1,9 +1,14 @@
 // Every 3-D task: valid input hands over its scene kind and sets its options; an object that
 // fails its input test gives the beep(s) and the error box; a text that is not a number throws
-// the conversion error. Both failures leave scene, sheet and options as they were.
+// the conversion error. Both failures leave scene, sheet and options as they were. The texts of
+// the dialog are remembered whichever way the task ends.
 #include "task_test_util.h"
 
 #include "core/messages.h"
+
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -15,7 +20,7 @@
     Szenenart art;
     const char* ungueltig; // "" for the tasks without an input test
     // 'b' one extra beep on rejection; after valid input: 's' trace points on, 'o' projection
-    // lines off (the five line tasks), 'k' sphere plane points on.
+    // lines off (the five line tasks), 'k' sphere plane points on, 't' tetrahedron edges on.
     const char* merkmale = "";
 };
 
@@ -26,8 +31,8 @@
     {"Teilverhltnis1Click", "2 2 1 2 5 4 2 4 3", A::Teilverhaeltnis, ""},
     {"Dreieck1Click", "4 1 0 0 6 0 0 1 7", A::Dreieck, ""},
     {"Viereck1Click", "4 1 0 0 6 2 0 1 7 2 -3 6", A::Viereck, ""},
-    {"Tetraeder1Click", "3 0 0 0 5 0 0 0 6 -1 -1 0", A::Tetraeder, ""},
-    {"TetraedermitEbene2Click", "3 0 0 0 5 0 0 0 6 -1 -1 0 0 0 1 2", A::TetraederEbene, ""},
+    {"Tetraeder1Click", "3 0 0 0 5 0 0 0 6 -1 -1 0", A::Tetraeder, "", "t"},
+    {"TetraedermitEbene2Click", "3 0 0 0 5 0 0 0 6 -1 -1 0 0 0 1 2", A::TetraederEbene, "", "t"},
     {"fehlendePunkte1Click", "0 0 0 2 0 0 2 2 0", A::Parallelogramm, ""},
     {"Geradeaus2Punkten1Click", "3 2 1 1 4 3", A::Gerade2Punkte, "1 2 3 1 2 3", "bso"},
     {"Gerade1Click", "1 2 -1 1 -1 2", A::Gerade, "1 2 3 0 0 0", "bso"},
@@ -111,23 +116,65 @@
     return std::string(f.merkmale).find(c) != std::string::npos;
 }
 
-// What must survive a failed task.
-struct Stand {
-    Szenenart art;
-    std::vector<std::string> zeilen;
-    std::vector<double> punkt;
-    std::vector<bool> optionen;
-    bool operator==(const Stand&) const = default;
-};
+struct OptionName {
+    const char* name;
+    bool Optionen::*flag;
+};
+
+// clang-format off
+const OptionName alleOptionen[] = {
+    {"Spurpunkte", &Optionen::Spurpunkte}, {"Projektionsgeraden", &Optionen::Projektionsgeraden},
+    {"Ursprungslotgeraden", &Optionen::Ursprungslotgeraden},
+    {"KoordSchnittpunkte", &Optionen::KoordSchnittpunkte},
+    {"Spurgeraden", &Optionen::Spurgeraden}, {"HilfsQuader", &Optionen::HilfsQuader},
+    {"Parameterdarstellung", &Optionen::Parameterdarstellung},
+    {"Quaderdarstellung", &Optionen::Quaderdarstellung},
+    {"Quaderschnittpunkte", &Optionen::Quaderschnittpunkte},
+    {"DreieckHoehen", &Optionen::DreieckHoehen}, {"Seitenmitten", &Optionen::Seitenmitten},
+    {"Seitenhalbierende", &Optionen::Seitenhalbierende},
+    {"Mittelsenkrechte", &Optionen::Mittelsenkrechte}, {"Hoehen", &Optionen::Hoehen},
+    {"Winkelhalbierende", &Optionen::Winkelhalbierende}, {"Eulergerade", &Optionen::Eulergerade},
+    {"AlleLinien", &Optionen::AlleLinien}, {"Koordinatengitter", &Optionen::Koordinatengitter},
+    {"EllipseKonstruktion", &Optionen::EllipseKonstruktion},
+    {"TetraederKanten", &Optionen::TetraederKanten},
+    {"KugelEbenenpunkte", &Optionen::KugelEbenenpunkte},
+};
+// clang-format on
+
+// One line per point of a scene store, with its name and colour.
+void schreibe(std::ostringstream& out, const char* speicher,
+              std::initializer_list<const TPunkt*> punkte) {
+    for (const TPunkt* p : punkte) {
+        out << speicher << " = " << p->Name << '(' << p->x << '/' << p->y << '/' << p->z
+            << ") Farbe " << p->Farbe << '\n';
+    }
+}
 
 struct TaskValidity : TaskFixture {
-    Stand stand() const {
-        const TPunkt& p = szene.SzenePunkt;
-        return {szene.art,
-                sheet.zeilen(),
-                {p.x, p.y, p.z},
-                {optionen.Spurpunkte, optionen.Projektionsgeraden, optionen.KugelEbenenpunkte,
-                 optionen.TetraederKanten}};
+    // What must survive a failed task, one item per line, so that gtest shows the lines that
+    // differ.
+    std::string stand() const {
+        const Szene& s = szene;
+        const TViereck &v = s.SzeneViereck, &t = s.SzeneTetraeder;
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "art = " << static_cast<int>(s.art) << '\n';
+        schreibe(out, "SzenePunkt", {&s.SzenePunkt});
+        schreibe(out, "SzeneStrecke", {&s.SzeneStrecke.A, &s.SzeneStrecke.B});
+        schreibe(out, "SzeneDreieck", {&s.SzeneDreieck.A, &s.SzeneDreieck.B, &s.SzeneDreieck.C});
+        schreibe(out, "SzeneViereck", {&v.A, &v.B, &v.C, &v.D});
+        schreibe(out, "SzeneTetraeder", {&t.A, &t.B, &t.C, &t.D});
+        schreibe(out, "SzeneVek", {&s.SzeneVek1, &s.SzeneVek2, &s.SzeneVek3, &s.SzeneVek4});
+        for (const TPunkt& p : s.SzeneTeilpunkte) schreibe(out, "SzeneTeilpunkte", {&p});
+        for (const TPunkt2& p : s.SzeneDreieck2) {
+            out << "SzeneDreieck2 = " << p.Name << '(' << p.x << '/' << p.y << ") Farbe "
+                << p.Farbe << '\n';
+        }
+        for (const OptionName& o : alleOptionen) out << o.name << " = " << optionen.*o.flag << '\n';
+        for (const SheetText& z : sheet.protokoll()) {
+            out << z.x << ',' << z.y << ": " << z.text << " Farbe " << z.farbe << '\n';
+        }
+        return out.str();
     }
     // A previous task on screen, and options opposite to what the tasks set.
     void vorher() {
@@ -138,6 +185,22 @@
         optionen.TetraederKanten = false;
         m.leeren();
     }
+    // The remembered texts behind the task's fields, in reading order; a field that no group
+    // remembers keeps its text from `texte`.
+    std::vector<std::string> gemerkt(const std::string& handler, std::vector<std::string> texte) {
+        const TaskSpec& t = task(handler);
+        const DialogRow* row = findDialog(t.dialogClass);
+        if (!row) throw std::logic_error("no dialog " + t.dialogClass);
+        std::size_t feld = 0;
+        for (const FieldBinding& b : row->bindings) {
+            const InputGroup g = boundGroup(*row, b, taskDialogOptions(t));
+            for (int i = 0; i < b.count; ++i, ++feld) {
+                if (g == InputGroup::None) continue;
+                texte.at(feld) = eingaben.group(g)[static_cast<std::size_t>(b.first + i)];
+            }
+        }
+        return texte;
+    }
 };
 
 TEST_F(TaskValidity, ValidInputHandsOverTheTaskSceneAndSetsItsOptions) {
@@ -146,11 +209,13 @@
         SCOPED_TRACE(f.handler);
         vorher();
         EXPECT_EQ(run(f.handler, felder(f.gueltig)), TaskOutcome::HandedOver);
+        EXPECT_EQ(gemerkt(f.handler, felder(f.gueltig)), felder(f.gueltig));
         EXPECT_EQ(szene.art, f.art);
         EXPECT_GT(sheet.zeilen().size(), 1u);
         EXPECT_EQ(optionen.Spurpunkte, hat(f, 's'));
         EXPECT_EQ(optionen.Projektionsgeraden, !hat(f, 'o'));
         EXPECT_EQ(optionen.KugelEbenenpunkte, hat(f, 'k'));
+        EXPECT_EQ(optionen.TetraederKanten, hat(f, 't'));
         // No error box (the zero vector product would show its own message; none is zero here).
         for (const auto& e : m.eintraege) EXPECT_NE(e.art, "fehler");
     }
@@ -160,34 +225,49 @@
     for (const Fall& f : faelle) {
         if (std::string(f.ungueltig).empty()) continue;
         SCOPED_TRACE(f.handler);
-        vorher();
-        const Stand davor = stand();
-        EXPECT_EQ(run(f.handler, felder(f.ungueltig)), TaskOutcome::Rejected);
-        EXPECT_EQ(stand(), davor);
         std::vector<RecordingMessages::Eintrag> erwartet(hat(f, 'b') ? 2 : 1, {"piep", ""});
         erwartet.push_back({"fehler", meldung::Eingabefehler});
-        EXPECT_EQ(m.eintraege, erwartet);
+        const std::vector<std::string> t = felder(f.ungueltig);
+        // Over the point and over the task's own result, with the check box off and on.
+        for (bool eigenes : {false, true}) {
+            for (bool haken : {false, true}) {
+                SCOPED_TRACE(std::string(eigenes ? "own result" : "point") +
+                             (haken ? ", box on" : ", box off"));
+                vorher();
+                if (eigenes) run(f.handler, felder(f.gueltig));
+                m.leeren();
+                const std::string davor = stand();
+                EXPECT_EQ(run(f.handler, t, {}, haken), TaskOutcome::Rejected);
+                EXPECT_EQ(stand(), davor);
+                EXPECT_EQ(m.eintraege, erwartet);
+                EXPECT_EQ(gemerkt(f.handler, t), t);
+            }
+        }
     }
 }
 
 TEST_F(TaskValidity, TextThatIsNoNumberThrowsAndChangesNothingButIsRemembered) {
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.handler);
-        for (bool letztes : {false, true}) {
-            vorher();
-            const Stand davor = stand();
-            std::vector<std::string> t = felder(f.gueltig);
-            (letztes ? t.back() : t.front()) = letztes ? "1,5" : "nan";
-            try {
-                run(f.handler, t);
-                ADD_FAILURE() << "no ConversionError";
-            } catch (const ConversionError& e) {
-                EXPECT_EQ(std::string(e.what()), letztes
-                                                     ? "'1,5' ist kein gültiger Gleitkommawert."
-                                                     : "'nan' ist kein gültiger Gleitkommawert.");
+        vorher();
+        const std::string davor = stand();
+        const std::vector<std::string> gut = felder(f.gueltig);
+        for (std::size_t i = 0; i < gut.size(); ++i) {
+            SCOPED_TRACE("field " + std::to_string(i + 1));
+            for (const std::string& text : std::vector<std::string>{"nan", "1,5"}) {
+                std::vector<std::string> t = gut;
+                t[i] = text;
+                try {
+                    run(f.handler, t);
+                    ADD_FAILURE() << "no ConversionError";
+                } catch (const ConversionError& e) {
+                    EXPECT_EQ(std::string(e.what()),
+                              "'" + text + "' ist kein gültiger Gleitkommawert.");
+                }
+                EXPECT_EQ(stand(), davor);
+                EXPECT_TRUE(m.eintraege.empty());
+                EXPECT_EQ(gemerkt(f.handler, t), t);
             }
-            EXPECT_EQ(stand(), davor);
-            EXPECT_TRUE(m.eintraege.empty());
         }
     }
     // The dialog's texts were remembered before the conversion failed.
